The tests for the writers that fill a composition's children leave gaps. The static test has only one arrangement, in which both written children start empty. No test identifies the children a writer returns: the dynamic test ignores the result, and the static and timeline tests only count it. Please cover static and timeline rows that replace values a child already holds, and a table with no rows in the static, dynamic and timeline tests. Also cover an RSVP child whose timeline row is a variable. Check which children are returned wherever every row is accepted, so that a misplaced or lost write fails.

The static test calls `writeStaticRows` once, with two rows over three children. It asserts that the returned list has size 2, reads `Operation` and `OpStrength` of the first two children one key at a time, and compares the third child as a whole dictionary. That confirms the order of the rows and the conversion from percent to fraction, but it is a single arrangement, and several plausible mistakes would pass it.

The first weakness is that both written children start as empty dictionaries. Nothing shows that a row replaces a value already stored under the same key, or that it leaves the child's other keys in place. In the sheet the children probably hold values already in most cases, so replacement is the ordinary situation and deserves a check.

The second weakness is the key-by-key reading. With `after[0].stringValue("Operation")` the test sees only the key it asks for, so a stray extra key on child 0 or child 1 goes unnoticed. The dynamic test compares `propertiesOf(children)` with the complete expected list, and that comparison also fails when an unexpected key appears. The static test should use the same comparison.

The third weakness is the return value. All three writers are documented to answer the children they wrote. The static and timeline tests look only at the size of that list, and the dynamic loop discards it. A writer that returned the second and third children after writing the first and second would pass a size check of 2. If calling code uses the list to decide which nodes to update, as it probably does, such a mistake would touch the wrong nodes.

For the return value I want one small helper that gives the leading children of a list, as many as there are rows. Row i goes to child i, so when every row is accepted the expected answer is exactly that prefix. `TreeNode::List` is a vector of shared pointers, so `==` compares the nodes by identity and in order, and a list with the right length but the wrong nodes fails. I wrap the comparison in `EXPECT_TRUE`, because a printout of node pointers would tell a reader little, and I stream the case name where there is a table.

I turn the static test into a table of cases instead of adding more free-standing assertions. The dynamic test already has that shape, with a name, the rows, and the children before and after. The existing scenario becomes the first case with the same inputs. Its expected list still contains "Add" with "0.500000", "Multiply" with "1.000000" and the untouched "Kept" with "0.250000", so every value checked today is still checked. The size of 2 is now implied by equality with a two-element prefix.

The second static case gives strengths 0.0 and 12.5. Child 0 starts with `Operation` "Old" and `OpStrength` "0.250000" and must end with "Add" and "0.000000". Child 1 starts with only `Duration` "0.5" and must end with that same duration plus "Multiply" and "0.125000". Under the present test, a writer that filled in only missing keys would pass, because both written children begin empty. In the new case, child 0 would keep "Old" and the comparison would fail.

The third static case has no rows. It is the limit of the rule that children without a row stay as they are: the child holding "Kept" and the empty child must both come back unchanged, and the returned list must be empty. A writer that indexed the first row without checking would probably crash here or write something unexpected.

In the dynamic table I add a case without rows but with a followed duration of "[$D]". It combines the two inputs: a duration is offered, yet no child has a row to receive it. Child 0 must stay empty and child 1 must keep "0.5". A writer that applied the duration to all children, separately from the rows, would put "[$D]" into both. I place this case before the one with fewer rows than children, so that one remains the last entry in the table.

The dynamic loop can now check its result, but one case needs care. The row -1.0 is refused, logs an error and leaves "[F]" in place. The contract says the children written are answered, and it does not settle whether a child whose row was refused counts as written. I therefore compare the returned list only where `errorLines` is 0 and say so in a comment. Guessing an answer for the refused row would make the test define behaviour that nobody has stated.

For the timeline writer I keep the existing scenario and only replace its size assertion with the prefix comparison. `rows` holds two dictionaries, so `rows.count()` is 2 and the length is still pinned, now together with the identity of the nodes. The checks on the divided duration and the removed link stay where they are.

A separate timeline table then covers what that scenario does not. In its first case, child 1 starts with `Duration` "9", `Onset` "3", mode 0 and a link to "Old", besides a `Contrast` of "0.8". After the write it must hold "0.25", "0.1", mode 1 and a link to "child0", with `Contrast` unchanged. The existing scenario removes an old link but never replaces one, and these are different paths. A writer that set `SOAEvent` only when it was missing would pass today and fail here.

The second timeline case is an RSVP child with four images whose row duration is "[T]". The division cannot be done on a variable, so the text must be stored as written. `timelineChildDuration` promises a line naming the child, and here I can pin that the writer hands it the right node name: the log must contain "'child0'". I assert only the presence of that text, because the rest of the message is not this test's concern. The other child has no row and keeps its "7". The third case has no rows and expects both children unchanged, together with an empty returned list.

I considered a case with more rows than children, but the documented rule speaks only of tables that give fewer rows, so I would have to guess the outcome. All the new expectations follow from the stated contract and from values already checked here. The numbers are chosen to format exactly: 12.5 percent is 0.125, which avoids any argument about rounding in the six-decimal text.

@@ -40,6 +40,13 @@
     return all;
 }
 
+// The children that a table with this many rows reaches: row i goes into child i. Lists of nodes
+// compare by identity, so a writer that answers the right number of wrong children is caught.
+TreeNode::List firstChildren(const TreeNode::List& children, qsizetype rows)
+{
+    return TreeNode::List(children.begin(), children.begin() + rows);
+}
+
 TEST(InitialisationMarker, MarksEveryReferenceOnceAndLeavesOtherTextAlone)
 {
     const struct {
@@ -74,18 +81,36 @@
 
 TEST(StaticRows, WriteOperationAndStrengthInOrderAndLeaveChildrenWithoutARow)
 {
-    const TreeNode::List children = childrenWith({{}, {}, {{"Operation", "Kept"}, {"OpStrength", "0.250000"}}});
     // Strengths go in as percentages and are stored as fractions with six decimals: 50.0 becomes
-    // "0.500000". Two rows for three children leave the last one alone, and the returned list
-    // holds the two that were written.
-    const TreeNode::List written = writeStaticRows({"Add", "Multiply"}, {50.0, 100.0}, children);
-    ASSERT_EQ(written.size(), 2u);
-    const std::vector<Dictionary> after = propertiesOf(children);
-    EXPECT_EQ(after[0].stringValue("Operation"), "Add");
-    EXPECT_EQ(after[0].stringValue("OpStrength"), "0.500000");
-    EXPECT_EQ(after[1].stringValue("Operation"), "Multiply");
-    EXPECT_EQ(after[1].stringValue("OpStrength"), "1.000000");
-    EXPECT_EQ(after[2], (Dictionary{{"Operation", "Kept"}, {"OpStrength", "0.250000"}})) << "a child without a row";
+    // "0.500000".
+    const struct {
+        const char* name;
+        QStringList operations;
+        std::vector<double> strengths;
+        std::vector<Dictionary> before;
+        std::vector<Dictionary> after;
+    } cases[] = {
+        {"fewer rows than children",
+         {"Add", "Multiply"},
+         {50.0, 100.0},
+         {{}, {}, {{"Operation", "Kept"}, {"OpStrength", "0.250000"}}},
+         {{{"Operation", "Add"}, {"OpStrength", "0.500000"}},
+          {{"Operation", "Multiply"}, {"OpStrength", "1.000000"}},
+          {{"Operation", "Kept"}, {"OpStrength", "0.250000"}}}},
+        {"a row replaces the old values and keeps the other keys",
+         {"Add", "Multiply"},
+         {0.0, 12.5},
+         {{{"Operation", "Old"}, {"OpStrength", "0.250000"}}, {{"Duration", "0.5"}}},
+         {{{"Operation", "Add"}, {"OpStrength", "0.000000"}},
+          {{"Duration", "0.5"}, {"Operation", "Multiply"}, {"OpStrength", "0.125000"}}}},
+        {"no rows", {}, {}, {{{"Operation", "Kept"}}, {}}, {{{"Operation", "Kept"}}, {}}},
+    };
+    for (const auto& c : cases) {
+        const TreeNode::List children = childrenWith(c.before);
+        const TreeNode::List written = writeStaticRows(c.operations, c.strengths, children);
+        EXPECT_EQ(propertiesOf(children), c.after) << c.name;
+        EXPECT_TRUE(written == firstChildren(children, c.operations.size())) << c.name;
+    }
 }
 
 // The optional text is the duration to write. When it is set, each child that has a row receives
@@ -121,6 +146,12 @@
          {{{"DynDuration", "[F]"}}, {}},
          {{{"DynDuration", "[F]"}}, {{"DynDuration", "0.000000"}}},
          1},
+        {"no rows, so no child takes the duration",
+         {},
+         QStringLiteral("[$D]"),
+         {{}, {{"Duration", "0.5"}}},
+         {{}, {{"Duration", "0.5"}}},
+         0},
         {"fewer rows than children",
          {0.2},
          QStringLiteral("[$D]"),
@@ -133,7 +164,12 @@
     for (const Case& c : cases) {
         log.clear();
         const TreeNode::List children = childrenWith(c.before);
-        writeDynamicRows(c.rows, children, c.marked);
+        const TreeNode::List written = writeDynamicRows(c.rows, children, c.marked);
+        // Compared only where every row is accepted: whether a child with a refused row counts as
+        // written is not settled here.
+        if (c.errorLines == 0) {
+            EXPECT_TRUE(written == firstChildren(children, qsizetype(c.rows.size()))) << c.name;
+        }
         EXPECT_EQ(propertiesOf(children), c.after) << c.name;
         // This counts lines equal to the whole message, so a change in its wording fails the test
         // as well.
@@ -185,7 +221,7 @@
                                                   {{"Duration", "7"}, {"Onset", "1"}}});
     const Array rows{Dictionary{{"Duration", "2"}, {"Onset", "0"}, {"OnsetMode", 0}},
                      Dictionary{{"Duration", "0.25"}, {"Onset", "0.1"}, {"SOAEvent", "child0"}, {"OnsetMode", 1}}};
-    EXPECT_EQ(writeTimelineRows(rows, children).size(), 2u);
+    EXPECT_TRUE(writeTimelineRows(rows, children) == firstChildren(children, rows.count()));
     const std::vector<Dictionary> after = propertiesOf(children);
     // Child 0 is an RSVP stream, so its row of "2" is divided by 4 and stored as a number. Child 1
     // keeps its row's text "0.25".
@@ -202,4 +238,43 @@
     EXPECT_EQ(after[2], (Dictionary{{"Duration", "7"}, {"Onset", "1"}})) << "no row: untouched";
 }
 
+// Rows over values the child already holds, an RSVP stream whose row cannot be divided, and a
+// table without rows. Where "named" is set, the log must name that child.
+TEST(TimelineRows, FollowTheTableOfCases)
+{
+    LogCapture log;
+    const struct {
+        const char* name;
+        Array rows;
+        std::vector<Dictionary> before;
+        std::vector<Dictionary> after;
+        const char* named;
+    } cases[] = {
+        {"a row replaces the old values and the old link",
+         {Dictionary{{"Duration", "1"}, {"Onset", "0"}, {"OnsetMode", 0}},
+          Dictionary{{"Duration", "0.25"}, {"Onset", "0.1"}, {"OnsetMode", 1}, {"SOAEvent", "child0"}}},
+         {{}, {{"Contrast", "0.8"}, {"Duration", "9"}, {"Onset", "3"}, {"OnsetMode", 0}, {"SOAEvent", "Old"}}},
+         {{{"Duration", "1"}, {"Onset", "0"}, {"OnsetMode", 0}},
+          {{"Contrast", "0.8"}, {"Duration", "0.25"}, {"Onset", "0.1"}, {"OnsetMode", 1}, {"SOAEvent", "child0"}}},
+         nullptr},
+        {"a stream keeps a variable row as written",
+         {Dictionary{{"Duration", "[T]"}, {"Onset", "0"}, {"OnsetMode", 0}}},
+         {{{"NbRSVPImages", "4"}, {"RSVPMode", "YES"}}, {{"Duration", "7"}}},
+         {{{"Duration", "[T]"}, {"NbRSVPImages", "4"}, {"Onset", "0"}, {"OnsetMode", 0}, {"RSVPMode", "YES"}},
+          {{"Duration", "7"}}},
+         "'child0'"},
+        {"no rows", {}, {{{"SOAEvent", "Old"}}, {}}, {{{"SOAEvent", "Old"}}, {}}, nullptr},
+    };
+    for (const auto& c : cases) {
+        log.clear();
+        const TreeNode::List children = childrenWith(c.before);
+        const TreeNode::List written = writeTimelineRows(c.rows, children);
+        EXPECT_EQ(propertiesOf(children), c.after) << c.name;
+        EXPECT_TRUE(written == firstChildren(children, c.rows.count())) << c.name;
+        if (c.named) {
+            EXPECT_TRUE(log.contains(c.named)) << c.name;
+        }
+    }
+}
+
 }  // namespace
